Sieving for moduli candidates spends most of its minutes on divisions. For each prime from 65,539 up, the small pass works out the remainder of the whole multi-word base by long division. In each segment it also divides once more per tiny prime, just to find where that prime's multiples begin. Please make the small pass much cheaper per prime and per segment, because large bit sizes make a run painfully long. The results must stay exactly as they are: the same numbers ruled out, the same tries count, and the same behaviour for existing callers of the individual passes.

The expensive part of a run is the small pass. It finds the primes from 65,539 upwards in segments of 32,768 odd numbers and hands each one to MarkLargeSieve, which calls BN_mod_word on the full base. A full run goes up to a limit of 4,294,901,759, so that is roughly two hundred million primes, each needing a remainder of a number that may be thousands of bits long.

BN_mod_word is a general routine. As far as I know, it walks the number word by word and performs at least one hardware division per word. For a 2,047-bit base that means dozens of divisions per prime. The marking that follows is usually tiny by comparison, because a prime in the billions hits a large sieve of some tens of millions of bits rarely or not at all. The cost therefore sits in the remainder, and that is where the work has to go.

There is a second, smaller waste. For every segment, the loop over the tiny sieve computes smallBase % t and then another remainder for each tiny prime t. There are 6,542 odd primes up to 65,537 and 65,534 segments in a full run, so about 429 million starting positions are computed from scratch. Today that is overshadowed by BN_mod_word, but once the remainder is cheap it would be a large share of what is left, so I want to deal with both together.

For the remainder I use Montgomery multiplication on 32-bit words. All the primes concerned are odd and fit in 32 bits, so every product fits in a uint64_t and no compiler-specific 128-bit type is needed. WordsModulo goes through the base from its most significant word and keeps a value r congruent to the part read so far. Each step has to turn r into r * 2^32 + word modulo s. Multiplying r by 2^64 mod s and then applying a Montgomery reduction, which divides by 2^32, gives exactly r * 2^32. Because of that, no correcting factor is left over at the end.

Per prime this needs one division for 2^64 mod s and one for the final remainder, whatever the length of the base. The inverse of s modulo 2^32 comes from Newton steps. An odd s is its own inverse modulo 8, so it starts with three correct bits, and four doublings give 48, which is more than the 32 required.

The ranges need care. If r stays below 2^32 and the factor is below s, the product is below 2^32 * s, so its upper half is below s. The upper half of the subtracted multiple is below s as well. Adding s before subtracting keeps the unsigned value positive, and one conditional subtraction brings it below s. Adding the next word can push it past 32 bits, and subtracting s once is then enough, because the reduced value was below s and the word is below 2^32.

A concrete case is s = 65,539 with a base of 2^32 + 5, whose words are 1 and 5. Since 2^32 mod s is 9, BN_mod_word returns 14 today. In WordsModulo the factor is 81. After the first word r is 1, the next step turns it into 9, and adding 5 gives 14. Both ways then mark j = 65,532 for q, if the large sieve is that long, because 14 + 2 * 65,532 is 131,078, twice the prime.

The upper edge is worth working through too. Take s = 4,294,967,291 and two words of 0xffffffff. The first word leaves r at 4,294,967,295, which is above s but below 2^32. The second step reduces to 20, adding the word gives 4,294,967,315, and subtracting s leaves 24. That is correct, since 2^32 is 5 modulo this prime and the number is therefore 4 * 5 + 4.

A smaller option would be to multiply two primes together and ask BN_mod_word for one remainder modulo the product. I decided against it. It still divides for every word of the base, and with a divisor wider than 32 bits the library probably takes a slower route with a temporary copy, which would add a failure case to a loop that has none. Threads would also shorten the wait, but they would need shared writes to the large sieve and would leave the wasted divisions in place.

The small pass then needs the marking without BN_mod_word, so I move the marking into MarkMultiples, which takes the prime and the remainder of base. MarkLargeSieve keeps its signature and meaning: it counts the prime, gets the remainder from BN_mod_word and calls MarkMultiples. The early return at kSmallMaximum carries over unchanged, since the set of marked bits must not move. The only arithmetic I change there is (2 * r + 1) % s. As r is below s, the sum is at most 2s - 1, so one conditional subtraction gives the same value without a division.

The segments become cheaper by carrying positions forward. Before the first segment I collect the primes left in the tiny sieve, each with the bit of its first odd multiple from 65,539 on, using the same formula as now. After a prime has marked a segment, its position is the first bit at or beyond kSieveBits, and subtracting kSieveBits gives its place in the following segment. For t = 5 the first bit is 3, which stands for 65,545. The loop stops at bit 32,768, so the next segment starts at bit 0. Today's formula agrees, because the next smallBase is 131,075, a multiple of 5.

A prime can also miss a segment altogether. For t = 65,537 the first position is bit 65,536, so nothing is marked in the first two segments, and the position falls to 32,768 and then to 0. In the third segment bit 0 is 196,611, which is three times 65,537. No underflow can occur, because the subtraction only happens once the position has reached kSieveBits.

Splitting the base happens once, at the start of the small pass, since nothing in that pass alters it. BN_bn2bin writes the magnitude, and I place it right-aligned in a zeroed buffer so that a length that is not a multiple of four bytes gets leading zeros. The word list and the prime table are vectors, a few kilobytes and about 52 kilobytes for the supported sizes. If one of those allocations failed, it would throw. I accept that for such small amounts rather than giving a void function an error path. The tries counter still goes up by one per prime, now directly in the small pass.

A test should hold the new pass against the old route. It gives two sieves the same start, runs the small pass over a few segments on one, and feeds the same primes to MarkLargeSieve one by one on the other. Every bit of the large sieves and the Tries values must match. More than one segment matters, because the carried positions first count in the second, and reaching the third covers 65,537. Starts whose length is not a multiple of 32 bits, and starts with words of all ones, cover the padding and the carry.

@@ -2,8 +2,10 @@
  * Finds numbers q for which neither q nor 2q + 1 has a small prime factor and writes them out as
  * text lines. GenerateModuliCandidates checks the arguments and runs one CModuliSieve in a fixed
  * order: Init, the tiny pass, the small pass, the writing. The tiny pass leaves its sieve behind
- * as the table of primes that the small pass reads, so the two cannot be swapped. Both passes hand
- * each prime they find to MarkLargeSieve, where a set bit j rules out base + 2j.
+ * as the table of primes that the small pass reads, so the two cannot be swapped. The tiny pass
+ * hands each prime it finds to MarkLargeSieve. The small pass finds far more of them, so it takes
+ * the remainders of base itself, from words it splits off once. Both end in MarkMultiples, which
+ * marks the large sieve, where a set bit j rules out base + 2j.
  */
 #include "ssh/transport/ModuliSieve.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ssh {
 namespace {
@@ -34,10 +37,76 @@
 void SetBit(uint32_t* sieve, uint64_t bit) { sieve[bit >> 5] |= 1u << (bit & 31); }
 bool TestBit(const uint32_t* sieve, uint64_t bit) { return (sieve[bit >> 5] >> (bit & 31)) & 1; }
 
+// A prime of the tiny sieve and the bit of its next multiple, counted from the start of the small
+// segment to be sieved next.
+struct SievingPrime {
+  uint32_t prime;
+  uint32_t next;
+};
+
+// Marks in `large` the j for which the odd prime s divides q = base + 2j or 2q + 1; r is base mod s.
+void MarkMultiples(uint32_t* large, uint32_t largeBits, uint64_t s, uint64_t r) {
+  // u is the distance from base to the next multiple of s. It must be even to equal 2j, and adding
+  // the odd s flips its parity. With s = 7 and r = 4, u = 3 becomes 10, so j = 5 is marked, then
+  // 12, 19 and so on.
+  uint64_t u = r == 0 ? 0 : s - r;
+  if (u < 2ULL * largeBits) {
+    if (u & 1) u += s;
+    for (u /= 2; u < largeBits; u += s) SetBit(large, u);
+  }
+  // 2q + 1 = 2 base + 1 + 4j divisible by s. As r is below s, one subtraction reduces 2r + 1.
+  uint64_t r2 = 2 * r + 1;
+  if (r2 >= s) r2 -= s;
+  // Here u must be a multiple of 4, which an odd s reaches after at most three additions. With s =
+  // 7 and r = 4, r2 is 2 and u = 5 becomes 12, so j = 3: q is then 3 mod 7 and 2q + 1 is divisible
+  // by 7.
+  u = r2 == 0 ? 0 : s - r2;
+  if (u < 4ULL * largeBits) {
+    while (u & 3) {
+      if (kSmallMaximum - u < s) return;
+      u += s;
+    }
+    for (u /= 4; u < largeBits; u += s) SetBit(large, u);
+  }
+}
+
 std::unique_ptr<uint32_t[]> NewSieve(uint32_t words) {
   // The trailing () zeroes the words, so each number starts unmarked; nothrow turns a failed
   // allocation into null, which Init relies on to retry with less.
   return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[words]());
+}
+
+// The 32-bit words of `number`, most significant first.
+std::vector<uint32_t> SplitWords(const BIGNUM* number) {
+  const size_t length = static_cast<size_t>(BN_num_bytes(number));
+  std::vector<uint32_t> words((length + 3) / 4);
+  // Right-aligned, so that a length that is no multiple of 4 gets leading zeros.
+  std::vector<unsigned char> bytes(words.size() * 4);
+  BN_bn2bin(number, bytes.data() + (bytes.size() - length));
+  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+  return words;
+}
+
+// The number made of `words` modulo the odd s, with two divisions however many words there are.
+uint32_t WordsModulo(const std::vector<uint32_t>& words, uint32_t s) {
+  // The inverse of s modulo 2^32. An odd s is its own inverse modulo 8, and each round doubles the
+  // correct low bits: 3, 6, 12, 24, 48.
+  uint32_t inverse = s;
+  for (int round = 0; round < 4; ++round) inverse *= 2 - s * inverse;
+  const uint64_t factor = (0 - uint64_t{s}) % s;  // 2^64 mod s
+  uint64_t r = 0;
+  for (const uint32_t word : words) {
+    // Montgomery step: `multiple` is a multiple of s with the same low half as `product`, so the
+    // difference of the high halves is product / 2^32 mod s, which is r * 2^32 mod s.
+    const uint64_t product = r * factor;
+    const uint64_t multiple = uint64_t{static_cast<uint32_t>(product) * inverse} * s;
+    r = (product >> 32) + s - (multiple >> 32);
+    if (r >= s) r -= s;
+    // r has to stay below 2^32, not below s, for the next product to fit.
+    r += word;
+    if (r >> 32) r -= s;
+  }
+  return static_cast<uint32_t>(r % s);
 }
 
 std::string Format(const char* format, auto... args) {
@@ -97,32 +166,9 @@
 }
 
 void CModuliSieve::MarkLargeSieve(uint32_t s32) {
-  const uint64_t s = s32;
   // Counts primes sieved; the total goes into the tries field of each line written.
   ++m_tries;
-  // q = base + 2j divisible by s.
-  const uint64_t r = BN_mod_word(m_base.get(), s32);
-  // u is the distance from base to the next multiple of s. It must be even to equal 2j, and adding
-  // the odd s flips its parity. With s = 7 and r = 4, u = 3 becomes 10, so j = 5 is marked, then
-  // 12, 19 and so on.
-  uint64_t u = r == 0 ? 0 : s - r;
-  if (u < 2ULL * m_largeBits) {
-    if (u & 1) u += s;
-    for (u /= 2; u < m_largeBits; u += s) SetBit(m_large.get(), u);
-  }
-  // 2q + 1 = 2 base + 1 + 4j divisible by s.
-  const uint64_t r2 = (2 * r + 1) % s;
-  // Here u must be a multiple of 4, which an odd s reaches after at most three additions. With s =
-  // 7 and r = 4, r2 is 2 and u = 5 becomes 12, so j = 3: q is then 3 mod 7 and 2q + 1 is divisible
-  // by 7.
-  u = r2 == 0 ? 0 : s - r2;
-  if (u < 4ULL * m_largeBits) {
-    while (u & 3) {
-      if (kSmallMaximum - u < s) return;
-      u += s;
-    }
-    for (u /= 4; u < m_largeBits; u += s) SetBit(m_large.get(), u);
-  }
+  MarkMultiples(m_large.get(), m_largeBits, s32, BN_mod_word(m_base.get(), s32));
 }
 
 void CModuliSieve::SieveTinyPrimes() {
@@ -139,22 +185,34 @@
 }
 
 void CModuliSieve::SieveSmallPrimes(uint64_t limit) {
+  const std::vector<uint32_t> baseWords = SplitWords(m_base.get());
+  std::vector<SievingPrime> primes;
+  for (uint32_t i = 0; i < kSieveBits; ++i) {
+    if (TestBit(m_tiny.get(), i)) continue;
+    const uint32_t t = 2 * i + 3;
+    // Distance from 65,539, where the first segment starts, to the next multiple of t, made even
+    // to land on an odd number. For t = 5 it is 1, then 6, giving bit 3, which is 65,545. The
+    // outer remainder turns a full t into 0.
+    uint32_t distance = (t - (kTinyNumber + 3) % t) % t;
+    if (distance & 1) distance += t;
+    primes.push_back({t, distance / 2});
+  }
   // Each segment holds the 32,768 odd numbers from smallBase, the first starting right after
   // 65,537. The tiny primes suffice to sieve them, since 65,537 squared exceeds 2^32.
   for (uint64_t smallBase = kTinyNumber + 3; smallBase < limit && smallBase < kSmallLimit; smallBase += kTinyNumber) {
     std::memset(m_small.get(), 0, kSieveWords * sizeof(uint32_t));
+    for (SievingPrime& p : primes) {
+      uint32_t bit = p.next;
+      for (; bit < kSieveBits; bit += p.prime) SetBit(m_small.get(), bit);
+      // The same multiple, counted from the start of the next segment.
+      p.next = bit - kSieveBits;
+    }
     for (uint32_t i = 0; i < kSieveBits; ++i) {
-      if (TestBit(m_tiny.get(), i)) continue;
-      const uint64_t t = 2 * i + 3;
-      // Distance to the next multiple of t, made even to land on an odd number. For smallBase
-      // 65,539 and t = 5 it is 1, then 6, giving bit 3, which is 65,545. The outer remainder turns
-      // a full t into 0.
-      uint64_t s = (t - smallBase % t) % t;
-      if (s & 1) s += t;
-      for (s /= 2; s < kSieveBits; s += t) SetBit(m_small.get(), s);
-    }
-    for (uint32_t i = 0; i < kSieveBits; ++i) {
-      if (!TestBit(m_small.get(), i)) MarkLargeSieve(static_cast<uint32_t>(smallBase + 2 * i));
+      if (TestBit(m_small.get(), i)) continue;
+      const uint32_t s = static_cast<uint32_t>(smallBase + 2 * i);
+      // Counted here as in MarkLargeSieve, which would take the remainder with BN_mod_word.
+      ++m_tries;
+      MarkMultiples(m_large.get(), m_largeBits, s, WordsModulo(baseWords, s));
     }
   }
 }
